The inner iteration tests spell out eta, qx and qy by hand wherever they prepare the start of a pass or check the values the loop leaves, so a slip in one list is easy to miss. The convergence cases mark edges with the codes -1 and -2, and the comment on those codes wrongly calls 0 the first column. The thread test also sets up its one-thread run separately from the others. Please state each of these things once and write edge positions plainly. Every check must stay as strict, and value mismatches should name the field.

The tests here revolve around three quantities: the surface eta and the two fluxes qx and qy, each with a copy, etai, qxi and qyi, taken as a pass starts. The present code writes that trio out three times. The convergence test copies each field into its counterpart place by place, the still-water test has three zero checks, and the thread test has three equality checks. Nothing ties these lists together. If one of them paired qxi with qy, or checked qx twice, the compiler would accept it and the test would quietly lose some of its meaning.

I therefore put the trio into one small table, pass_fields. Each entry holds a name, a pointer to the current member of Flow and a pointer to its start-of-pass member. Pointers to members already appear in this file, since ConvergenceCase has a Field Flow::*field, so the technique is not new to a reader here. The pairing of eta with etai, qx with qxi and qy with qyi then stands in one place, and the three tests loop over it.

For the copies, the present lines walk every storage place with for_each_place and assign one float at a time. Field has a copy assignment that takes over the whole storage, halo included, which is exactly the range that for_each_place covers. So s.flow.*f.start = s.flow.*f.now gives the same result with less text. The start-of-pass fields must already have the size of the grid, because the present code writes into them by index, so the assignment copies values without changing any shape.

The second awkward point is the way a convergence case names its position. The function place turns -1 into n and -2 into n + 1, and returns anything else unchanged, through a nested conditional. The comment on the members i and j says that 0 means first, but place(0, 20) returns 0, which is the halo column, and the case for the first column uses 1. A maintainer who trusted that comment would write a case that moves a value outside the window and expect the wrong answer from it.

The codes exist so that a case can name an edge without knowing the grid size, yet the basin is always 20 by 30, with both numbers written literally in the call that builds it. If nx and ny are constants of the test, placed before the table of cases, the same numbers can build the basin and position the cases. An edge then reads as nx, and the halo column as nx + 1. There is nothing left to decode, so place has no purpose.

Two rows show that the positions do not move. The row "last column, last row" holds -1 and -1 today, and place turns these into column 20 and row 30; with the constants, nx and ny are 20 and 30 directly. The row "so is the halo column" holds -2 and 7, which becomes column 21 and row 7; nx + 1 is also 21, and 7 stays 7. In the first row qy still changes by 0.01f and the expected answer is false, while in the second qx changes by 1.0f and the expected answer is true. Rows with ordinary positions, such as the ghost row case at 9 and 1, pass through place unchanged today and need no attention.

The third repetition is in the thread test. It runs the loop on one thread inside its own block, with a mutable passes variable declared outside so that the count survives, and then repeats the same sequence for 2 and 4 threads: make a team, copy the start state, call inner_iteration. I make this one function, run_loop, which takes the start state and the thread count and returns the resulting state together with its number of passes. The reference run and the compared runs then cannot differ in how they are set up, and both results can be const.

One detail of that function deserves care, namely how long the TeamOf object lives. Its constructor sets the thread count and lowers the cells per thread to 1 so that small grids really run on several threads, and its destructor restores both. Inside run_loop it is created before inner_iteration is called and lives until the function returns, so the whole loop runs under the requested team. The comparison afterwards happens outside the team, which is harmless because for_each_place is a plain serial double loop.

The start state must not change from run to run, otherwise the 4-thread run would begin where the 2-thread run ended. run_loop takes it by const reference and copies it into the result before iterating, which matches what the present lines do with ModelState s = start. The bounds on the reference count also stay: it must be greater than 1 and less than max_inner_passes, so that convergence after real changes is what ends the loop.

Failure messages need a small adjustment. Today GoogleTest prints the checked expression, for example s.flow.qx(i, j), and that identifies the field. In a loop over the table the expression is the same for all three, so the message has to carry the entry's name. A mismatch of qx at column 5, row 3 on 2 threads currently adds "5,3, 2 threads"; with the name it adds "qx at 5,3, 2 threads". The still-water checks get the same prefix without the thread count.

I keep ASSERT_EQ in the thread comparison instead of switching to EXPECT_EQ. It returns from the lambda, so after a mismatch in eta the fluxes at that place are skipped and the scan moves on to the next place. The loop over the fields sits inside the lambda, so this behaviour is preserved, and the comment that explains it remains true. The order eta, qx, qy in the table is the order of the present checks, so the first mismatch reported at a place is also the same.

I considered a shared helper that compares two whole states and also serves the still-water test, but the two checks differ. Still water is checked against 0.0f in the cells only, while the thread test compares every storage place, halo included. Merging them would either widen the first or narrow the second, so the table is the right level to share. No new test is needed, because the existing ones cover the same conditions: the expected results of the cases, the single pass for still water, and the equal counts and values across threads.

@@ -17,6 +17,19 @@
 using testing::for_each_place;
 using testing::make_still_flat_basin;
 
+// The fields that decide convergence, each with its copy from the start of a pass.
+struct PassField {
+    const char *name;
+    Field Flow::*now;
+    Field Flow::*start;
+};
+
+constexpr PassField pass_fields[] = {
+    {"eta", &Flow::eta, &Flow::etai},
+    {"qx", &Flow::qx, &Flow::qxi},
+    {"qy", &Flow::qy, &Flow::qyi},
+};
+
 int inner_iteration(ModelState &s)
 {
     return vq::inner_iteration(s.grid, s.constants, s.clock, s.scheme, s.bed, s.inflow.incident, s.flow, s.faces, s.x,
@@ -28,23 +41,17 @@
 struct ConvergenceCase {
     const char *what;
     Field Flow::*field;
-    int i, j; // in units of the grid: 0 = first, -1 = last (nx or ny), -2 = halo
+    int i, j; // the place of the moved value, in the indices of the grid
     // Added to the current value only, so it becomes the difference from the copy.
     float change;
     bool converged;
 };
 
-// Lets a case name an edge without the grid size: on the 20 by 30 basin, -1 gives column 20 or row
-// 30, and -2 gives 21 or 31.
-int place(int k, int n)
-{
-    return k == -1 ? n : k == -2 ? n + 1 : k;
-}
-
 // The window is columns 1 to nx and rows 2 to ny, and a change equal to the tolerance still counts
 // as converged.
 TEST(InnerIteration, ConvergedWhenNoValueOfTheWindowMovedBeyondItsTolerance)
 {
+    constexpr int nx = 20, ny = 30;
     const ConvergenceCase cases[] = {
         {"flux change at the tolerance", &Flow::qx, 9, 7, 0.001f, true},
         {"x flux beyond it", &Flow::qx, 9, 7, 0.0011f, false},
@@ -52,23 +59,20 @@
         {"surface change at its tolerance", &Flow::eta, 9, 7, 0.0001f, true},
         {"surface beyond it", &Flow::eta, 9, 7, 0.00011f, false},
         {"first column, first window row", &Flow::eta, 1, 2, 0.01f, false},
-        {"last column, last row", &Flow::qy, -1, -1, 0.01f, false},
+        {"last column, last row", &Flow::qy, nx, ny, 0.01f, false},
         {"the ghost row 1 is outside the window", &Flow::qx, 9, 1, 1.0f, true},
-        {"so is the halo column", &Flow::qx, -2, 7, 1.0f, true},
+        {"so is the halo column", &Flow::qx, nx + 1, 7, 1.0f, true},
     };
     for (int threads : {1, 2, 4}) {
         const testing::TeamOf team(threads);
         for (const ConvergenceCase &c : cases) {
-            ModelState s = make_still_flat_basin(20, 30, 10.0f, 2.0f);
-            for_each_place(s, [&](int i, int j) {
-                s.flow.etai(i, j) = s.flow.eta(i, j);
-                s.flow.qxi(i, j) = s.flow.qx(i, j);
-                s.flow.qyi(i, j) = s.flow.qy(i, j);
-            });
+            ModelState s = make_still_flat_basin(nx, ny, 10.0f, 2.0f);
+            for (const PassField &f : pass_fields)
+                s.flow.*f.start = s.flow.*f.now;
             // Shows that the state is converged before the change, so a false result afterwards
             // comes from the one value moved.
             ASSERT_TRUE(converged(s.grid, s.constants, s.flow));
-            (s.flow.*c.field)(place(c.i, s.grid.nx), place(c.j, s.grid.ny)) += c.change;
+            (s.flow.*c.field)(c.i, c.j) += c.change;
             EXPECT_EQ(converged(s.grid, s.constants, s.flow), c.converged) << c.what << ", " << threads << " threads";
         }
     }
@@ -81,9 +85,8 @@
     // loop.
     EXPECT_EQ(inner_iteration(s), 1);
     for_each_cell(s, [&](int i, int j) {
-        EXPECT_EQ(s.flow.eta(i, j), 0.0f) << i << "," << j;
-        EXPECT_EQ(s.flow.qx(i, j), 0.0f) << i << "," << j;
-        EXPECT_EQ(s.flow.qy(i, j), 0.0f) << i << "," << j;
+        for (const PassField &f : pass_fields)
+            EXPECT_EQ((s.flow.*f.now)(i, j), 0.0f) << f.name << " at " << i << "," << j;
     });
 }
 
@@ -94,31 +97,40 @@
     EXPECT_EQ(inner_iteration(s), max_inner_passes);
 }
 
+// The state that the whole loop leaves, and the passes it took.
+struct LoopRun {
+    ModelState state;
+    int passes;
+};
+
+// Runs the loop on a copy of start with the given number of threads.
+LoopRun run_loop(const ModelState &start, int threads)
+{
+    const testing::TeamOf team(threads);
+    LoopRun run{start, 0};
+    run.passes = inner_iteration(run.state);
+    return run;
+}
+
 // A wave entering over a shelf: the passes until convergence, and every
 // value they leave, are the same on any number of threads.
 TEST(InnerIteration, SamePassesAndValuesOnAnyNumberOfThreads)
 {
     const ModelState start = testing::wave_on_a_shelf();
-    ModelState one = start;
-    int passes = 0;
-    {
-        const testing::TeamOf team(1);
-        passes = inner_iteration(one);
-    }
+    const LoopRun one = run_loop(start, 1);
     // A count strictly between 1 and the limit means that convergence ended the loop after real
     // changes, so the counts compared below do test the check across threads.
-    EXPECT_GT(passes, 1);
-    EXPECT_LT(passes, max_inner_passes);
+    EXPECT_GT(one.passes, 1);
+    EXPECT_LT(one.passes, max_inner_passes);
     for (int threads : {2, 4}) {
-        const testing::TeamOf team(threads);
-        ModelState s = start;
-        EXPECT_EQ(inner_iteration(s), passes) << threads << " threads";
-        for_each_place(s, [&](int i, int j) {
+        const LoopRun run = run_loop(start, threads);
+        EXPECT_EQ(run.passes, one.passes) << threads << " threads";
+        for_each_place(run.state, [&](int i, int j) {
             // ASSERT_EQ returns from the lambda only, so after a mismatch the scan goes on with
             // the next place.
-            ASSERT_EQ(s.flow.eta(i, j), one.flow.eta(i, j)) << i << "," << j << ", " << threads << " threads";
-            ASSERT_EQ(s.flow.qx(i, j), one.flow.qx(i, j)) << i << "," << j << ", " << threads << " threads";
-            ASSERT_EQ(s.flow.qy(i, j), one.flow.qy(i, j)) << i << "," << j << ", " << threads << " threads";
+            for (const PassField &f : pass_fields)
+                ASSERT_EQ((run.state.flow.*f.now)(i, j), (one.state.flow.*f.now)(i, j))
+                    << f.name << " at " << i << "," << j << ", " << threads << " threads";
         });
     }
 }
